Reading a memo takes far more stream reads than its size calls for. HiPer-Six, dBase III and Clipper memos are fetched one block per read, so a long memo with small blocks costs a great many reads. dBase IV and FoxPro memos need two reads even when they are tiny, one for the 8-byte head and one for the data. Please make short memos take a single read and long ones a few large reads in every layout. Reading somewhat past a memo's end is acceptable. The contents returned, the checks on damaged blocks and the error texts must stay as they are.

The five `ReadMemo` functions decide how much to ask the stream for in three different ways, and most of them ask for too little. The dBase III version loops over `Stream->ReadAt` with `BlockSize` bytes at a time until it meets `MemoEnd`. The Clipper version reads one block and then calls `ReadLength` with `BlockSize` as the chunk. The HiPer-Six version calls `ReadLength` with `BlockSize` for the whole memo. In these three, the number of reads grows with the number of blocks.

The dBase IV and FoxPro versions pass `ChunkSize`, which is probably much larger than a block in these layouts, so long memos fare better there. They have a different cost: the 8-byte head is read on its own into a local array, and the data follows in a second read. A 20-byte FoxPro memo therefore takes two reads. Short memos are probably the common case, so this doubles the work where it matters most.

Each read has a price beyond the copy. A file stream with range locks on takes and drops a shared lock for the length of every read call, unless a span is held or other writers are excluded. Cutting the number of calls therefore saves both the reads and the locking around them.

The plan has two parts. The first read of a memo with a head takes the head and the data behind it together, at least 4096 bytes and at least one block. Whatever is still missing then comes in chunks of at least 64 KiB, however small the blocks are. I write the second rule as `std::max(ChunkSize, LeastChunk)` at the call sites, so a layout whose `ChunkSize` is already larger keeps it.

I could instead raise `ChunkSize` where each layout sets it. That is a public field, and it would do nothing for the separate head read in the dBase IV and FoxPro versions. I could also apply the minimum inside `ReadLength`, but its parameter is documented as the most a chunk may hold, and silently exceeding it would make that description false. Choosing the value in the callers keeps the contract honest.

The bytes read along with the head need somewhere to wait until the length is known. `Buffer` already exists for this and keeps its storage between memos, so it allocates nothing once grown. After the head is examined I drop it from the front of `Buffer`, which then holds exactly what the file has from `Position` on. `ReadLength` takes those bytes first, moves `Position` past them, empties `Buffer` and reads only the rest.

That makes `Buffer` an input of `ReadLength`, so every caller must leave it in the right state. The dBase IV, FoxPro and Clipper versions fill it immediately before. HiPer-Six data has no head and its length comes from the record, so that version clears `Buffer` before calling `ReadLength`; otherwise leftover bytes would pass for the start of the memo. A comment at each of these places states the rule.

The size check in `ReadLength` stays ahead of everything else. It compares the stated length with `FReadSize - Position`, and `Position` stands just behind the head at that moment, as it does now. A damaged length therefore still fails before `Raw` grows, with the same two numbers. If the file ends early during the later reads, `done` already includes the bytes taken from `Buffer`, so the reported count is still the number of data bytes obtained.

Clipper needs more care because its messages count in blocks. The present code reports how many bytes of the first block it got against `BlockSize`, and then counts the remainder separately. I keep that by taking `n` as the smaller of `Buffer.size()` and `BlockSize`. Suppose a memo of 1000 bytes with 512-byte blocks has only 600 bytes of file left from its start. Today the first block yields 504 data bytes, 496 are missing, 88 are available, and the text says 88 bytes instead of 496. Under the new lines `n` is still 512, `Position` advances by the same 512, and the same text results.

A dBase III memo states no length, so the reader cannot know how much to request. Starting at 64 KiB would read a lot of unrelated data for a ten-byte note. I start at 4096 bytes and double up to 64 KiB, reading straight into `raw` and cutting it back to the end mark. The loop ends at the mark or at a read shorter than the piece asked for. The stream returns a short count only at the end of its data, so a last block left short by another writer still ends the memo. A read of zero bytes adds nothing and ends the loop through the same condition.

Some figures show the effect. A 1000-byte HiPer-Six memo in a file with 64-byte blocks takes sixteen reads today, fifteen full ones and one of 40 bytes; it will take one. A 20000-byte dBase III memo with 512-byte blocks takes 40 reads today. With pieces of 4096, 8192 and 16384 bytes, the mark lies inside the third, so three reads suffice.

For a 5000-byte Clipper memo with 512-byte blocks, the present code reads the first block, which gives 504 data bytes, and then needs nine more reads for the other 4496. Under the new lines the first read brings 4096 bytes, 3584 of which remain after the first block is taken out. The missing 912 bytes come in one further read, so two reads replace ten.

The visible difference for the stream is that a read may now cover bytes behind the memo, up to the size of the piece. The dBase III and Clipper versions already do this within a block, and those extra bytes never reach the blob. A shared range lock over them could occasionally wait for a writer appending there, but it is held only for one call. Callers that follow `ReadMemo` with `CheckLastRead` lose nothing, because `BlockStart` still runs first and I leave its call as it is.

Tests should compare contents around the new boundaries: data that ends exactly with the first 4096-byte read, one byte more, and more than 64 KiB, for each layout. For dBase III, the mark should be placed as the last byte of a piece and the first byte of the next, along with a file that ends without any mark. A stream that counts its `ReadAt` calls can pin one read for a short memo. Finally, reading a memo with a head and then others through the same object should show that no bytes carry over in `Buffer`, and truncated files should keep their exact messages.

@@ -34,6 +34,28 @@
 constexpr int BlockHeadSize = 8;
 constexpr int BlockHeadLength = 4;
 
+// How much the memo reads ask the stream for. The first read takes a memo's head and the data behind it
+// together, so that a short memo needs no second one; it may reach past the memo's end. What is still
+// missing then comes in chunks of LeastChunk bytes or more, however small the file's blocks are.
+constexpr std::size_t FirstPiece = 4096;
+constexpr std::uint32_t LeastChunk = 64 * 1024;
+
+// Reads a memo's first piece (at least one block) at Start into Buffer, which then holds just the bytes
+// read: fewer than asked for where the file ends before them.
+void ReadFirstPiece(dbf::TDBFStream& Stream, std::int64_t Start, std::size_t BlockSize,
+                    std::vector<unsigned char>& Buffer)
+{
+    Buffer.resize(std::max(FirstPiece, BlockSize));
+    const std::size_t n = Stream.ReadAt(Start, Buffer.data(), Buffer.size());
+    Buffer.resize(n);
+}
+
+// Takes the first Count bytes, a head or data already used, out of Buffer.
+void DropFront(std::vector<unsigned char>& Buffer, std::size_t Count)
+{
+    Buffer.erase(Buffer.begin(), Buffer.begin() + std::ptrdiff_t(Count));
+}
+
 std::uint32_t ReadBE32(const unsigned char* p)
 {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
@@ -163,7 +185,12 @@
     if (Length > std::uint64_t(available)) RaiseReadError(fmt::format(fmt::runtime(ErrorFormat), available, Length));
     const std::size_t at = Raw.size();
     Raw.resize(at + std::size_t(Length));
-    std::size_t done = 0;
+    // Buffer holds the bytes from Position on that were read along with the memo's head (none when the
+    // caller emptied it); only what lies behind them is read here.
+    std::size_t done = std::size_t(std::min<std::uint64_t>(Length, Buffer.size()));
+    std::copy_n(Buffer.begin(), done, Raw.begin() + std::ptrdiff_t(at));
+    Position += std::int64_t(done);
+    Buffer.clear();
     while (done < Length) {
         const std::size_t want = std::size_t(std::min<std::uint64_t>(Length - done, Chunk));
         const std::size_t n = Stream->ReadAt(Position, Raw.data() + at + done, want);
@@ -216,15 +243,21 @@
     BlockStart(BlockNo);
     std::string& raw = FRaw;
     raw.clear();
-    Buffer.resize(BlockSize);
+    // The memo states no length, so the pieces start small and double: a short memo reads little of what
+    // follows it, a long one takes few reads.
+    std::size_t piece = FirstPiece;
     for (;;) {
-        const std::size_t n = Stream->ReadAt(Position, Buffer.data(), BlockSize);
+        const std::size_t at = raw.size();
+        raw.resize(at + piece);
+        const std::size_t n = Stream->ReadAt(Position, raw.data() + at, piece);
+        Position += std::int64_t(n);
+        const char* data = raw.data() + at;
+        const char* end = std::find(data, data + n, char(MemoEnd));
+        const bool ended = end != data + n;
+        raw.resize(at + std::size_t(end - data));
         // Many writers leave the last memo's block short: the end of the file ends the memo too.
-        if (n == 0) break;
-        Position += std::int64_t(n);
-        const auto* end = std::find(Buffer.data(), Buffer.data() + n, MemoEnd);
-        raw.append(reinterpret_cast<const char*>(Buffer.data()), std::size_t(end - Buffer.data()));
-        if (end != Buffer.data() + n || n < BlockSize) break;
+        if (ended || n < piece) break;
+        piece = std::min<std::size_t>(2 * piece, LeastChunk);
     }
     AppendToBlob(Blob, raw, Binary);
 }
@@ -276,8 +309,9 @@
 void TDBFClipperMemo::ReadMemo(TBlob& Blob, std::int64_t BlockNo, std::int64_t, bool Binary)
 {
     BlockStart(BlockNo);
-    Buffer.resize(BlockSize);
-    const std::size_t n = Stream->ReadAt(Position, Buffer.data(), BlockSize);
+    ReadFirstPiece(*Stream, Position, BlockSize, Buffer);
+    // The bytes of the memo's first block among those read; the errors below count by it.
+    const std::size_t n = std::min<std::size_t>(Buffer.size(), BlockSize);
     // The last block of a file may be short; it must still hold the block header and the memo.
     if (n < std::size_t(BlockHeadSize))
         RaiseReadError(fmt::format("DBT read error, {} bytes instead of {}", n, BlockSize));
@@ -291,7 +325,11 @@
     if (first > n - BlockHeadSize) RaiseReadError(fmt::format("DBT read error, {} bytes instead of {}", n, BlockSize));
     raw.append(reinterpret_cast<const char*>(&Buffer[BlockHeadSize]), first);
     Position += BlockHeadSize + std::int64_t(first);
-    if (length > first) ReadLength(raw, length - first, BlockSize, "DBT read error, {} bytes instead of {}");
+    if (length > first) {
+        // What was read behind the first block stays in Buffer for ReadLength.
+        DropFront(Buffer, BlockHeadSize + first);
+        ReadLength(raw, length - first, std::max(ChunkSize, LeastChunk), "DBT read error, {} bytes instead of {}");
+    }
     AppendToBlob(Blob, raw, Binary);
 }
 
@@ -349,19 +387,21 @@
 void TDBFIVMemo::ReadMemo(TBlob& Blob, std::int64_t BlockNo, std::int64_t, bool Binary)
 {
     BlockStart(BlockNo);
-    unsigned char head[BlockHeadSize];
-    const std::size_t n = Stream->ReadAt(Position, head, BlockHeadSize);
-    if (n < std::size_t(BlockHeadSize))
-        RaiseReadError(fmt::format("DBT read error, {} bytes instead of {}", n, BlockHeadSize));
-    Position += BlockHeadSize;
-    const std::uint32_t sign = ReadLE32(head);
-    const std::uint32_t stated = ReadLE32(&head[BlockHeadLength]);
+    ReadFirstPiece(*Stream, Position, BlockSize, Buffer);
+    if (Buffer.size() < std::size_t(BlockHeadSize))
+        RaiseReadError(fmt::format("DBT read error, {} bytes instead of {}", Buffer.size(), BlockHeadSize));
+    const std::uint32_t sign = ReadLE32(Buffer.data());
+    const std::uint32_t stated = ReadLE32(&Buffer[BlockHeadLength]);
     // Both come from the file: a damaged block is an error naming the memo file, not a broken invariant.
     if (sign != IVBlockSign) RaiseReadError(fmt::format("Wrong DBT BlockHeader Sign {:08X}", sign));
     if (stated < BlockHeadSize) RaiseReadError(fmt::format("Wrong DBT BlockHeader Size {:08X}", stated));
+    // The data read along with the head stays in Buffer for ReadLength.
+    DropFront(Buffer, BlockHeadSize);
+    Position += BlockHeadSize;
     std::string& raw = FRaw;
     raw.clear();
-    ReadLength(raw, stated - BlockHeadSize, ChunkSize, "DBT read error, {} bytes instead of {}");
+    ReadLength(raw, stated - BlockHeadSize, std::max(ChunkSize, LeastChunk),
+               "DBT read error, {} bytes instead of {}");
     AppendToBlob(Blob, raw, Binary);
 }
 
@@ -419,14 +459,16 @@
 void TDBFFoxProMemo::ReadMemo(TBlob& Blob, std::int64_t BlockNo, std::int64_t, bool Binary)
 {
     BlockStart(BlockNo);
-    unsigned char head[BlockHeadSize];
-    const std::size_t n = Stream->ReadAt(Position, head, BlockHeadSize);
-    if (n < std::size_t(BlockHeadSize))
-        RaiseReadError(fmt::format("BLOB read error, {} bytes instead of {}", n, BlockHeadSize));
+    ReadFirstPiece(*Stream, Position, BlockSize, Buffer);
+    if (Buffer.size() < std::size_t(BlockHeadSize))
+        RaiseReadError(fmt::format("BLOB read error, {} bytes instead of {}", Buffer.size(), BlockHeadSize));
+    const std::uint32_t length = ReadBE32(&Buffer[BlockHeadLength]);
+    // The data read along with the head stays in Buffer for ReadLength.
+    DropFront(Buffer, BlockHeadSize);
     Position += BlockHeadSize;
     std::string& raw = FRaw;
     raw.clear();
-    ReadLength(raw, ReadBE32(&head[BlockHeadLength]), ChunkSize, "BLOB read error, {} bytes instead of {}");
+    ReadLength(raw, length, std::max(ChunkSize, LeastChunk), "BLOB read error, {} bytes instead of {}");
     AppendToBlob(Blob, raw, Binary);
 }
 
@@ -488,7 +530,12 @@
     BlockStart(BlockNo);
     std::string& raw = FRaw;
     raw.clear();
-    if (Size > 0) ReadLength(raw, std::uint64_t(Size), BlockSize, "BLOB read error, {} bytes instead of {}");
+    if (Size > 0) {
+        // The data has no head, so ReadLength must find nothing in Buffer that was read along with one.
+        Buffer.clear();
+        ReadLength(raw, std::uint64_t(Size), std::max(ChunkSize, LeastChunk),
+                   "BLOB read error, {} bytes instead of {}");
+    }
     AppendToBlob(Blob, raw, Binary);
 }
 
